The substring checks in the information-text tests are hard to read. Each one compares a search position with `std::string::npos`, so "this text is present" is written as not-equal and "this text is absent" as equal, which is easy to misread or to write the wrong way round. When a check for a present phrase fails, the report also starts with two identical huge numbers. Please make every substring check in this file say directly whether the text is expected. The phrases checked, the accompanying failure messages and the program's behaviour must stay the same.

The tests for the overlay text and the picture description search for phrases with `std::string::find` and compare the result with `std::string::npos`. What a test means to say is a yes-or-no fact, namely that the phrase is there or that it is not. What it actually says is that a position is equal or unequal to a sentinel. The reader has to translate, and the translation is inverted: `EXPECT_NE` means the text is present, while `EXPECT_EQ` means it is absent.

The inversion matters most where both forms stand together. The total reflection test expects "Total internal reflection" to be present and, on the very next line, "Angle of refraction" to be absent. The two statements differ in the macro name and the phrase, and both end in the same `npos` comparison. The loop over the indices 50, 132, 134 and 300 has the same pair: "Media:" must be missing and the sentence about diamond to air must be present. Swapping one macro for the other by mistake would still look plausible in review.

The file already has the right pattern for whole lines. `HasLine` hides the `std::find` comparison behind a bool, and the tests read `EXPECT_TRUE(HasLine(...))`. Substrings deserve the same treatment, so I add a small `Contains` next to it, which takes the text and the part and returns whether the part occurs. The `npos` comparison then lives in one place, and each check becomes `EXPECT_TRUE` or `EXPECT_FALSE` around a named question.

I considered two other ways. `std::string::contains` would need no helper, but it arrives with C++23, and the program's headers only show that C++20 features such as `std::span` are in use, so relying on it could break the build. GoogleMock's `HasSubstr` matcher is also readable, but it would bring in another header and probably a link dependency for what a one-line function does. I also keep the helper a plain bool instead of an assertion result, because that matches `HasLine` and leaves each check free to stream what it streams today.

Take the test at 60 degrees with index 150, which looks for "Angle of refraction: 35.3" followed by the degree sign. Today `find` returns the phrase's offset in the text, that offset differs from `npos`, and `EXPECT_NE` passes. With the helper, `Contains` returns true for the same text and `EXPECT_TRUE` passes. If the phrase were missing, today's report would compare `npos` with itself and print the same very large number twice before the streamed text. The new report names the `Contains` expression together with the phrase, says it was false where true was expected, and then prints the same streamed text.

The negative case works the same way. At 40 degrees with index 50 the sine is 1.286, so no refraction angle is printed. `find` for "Angle of refraction" gives `npos`, which `EXPECT_EQ` accepts today. `Contains` gives false for that text, which `EXPECT_FALSE` accepts. A phrase at the very start of a text is handled correctly too, because offset 0 is not `npos`. That is worth keeping inside the helper, since testing the raw result of `find` as a truth value would get exactly this case wrong.

The helper takes both arguments as `const std::string&`. The shortcut loop passes a `const char*` key, and other checks pass string literals, and both convert implicitly. The temporaries returned by `Joined` and `PictureDescription` live until the end of the full expression, so binding them to references is safe. The streamed `key`, `index`, `text` and `exact` values all stay, because they tell which iteration or which text failed.

No new test case is needed, because the existing checks exercise both answers of the helper: most expect a phrase to be present, and two expect one to be absent. A helper that always returned true would fail the absent checks, and one that always returned false would fail the others. What has to be verified is that every phrase is carried over character for character, including the `\u00b0` escapes and the diamond sentence split over two literals, and that each macro keeps its sense.

@@ -26,6 +26,11 @@
 // Matches whole lines only, so a line with extra text after the expected words does not count.
 bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Matches anywhere in the text, for phrases that are only part of a line.
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
 }
 
 // Ends every line with a newline, for substring searches and readable failure messages.
@@ -101,8 +106,7 @@
     EXPECT_TRUE(HasLine(lines, "Angle of incidence: 25\u00b0")) << Joined(lines);
     // Found as a substring because the refraction line may carry more text after the angle. 57.69
     // is shown to one decimal as 57.7.
-    EXPECT_NE(Joined(lines).find("Angle of refraction: 57.7\u00b0"), std::string::npos)
-        << Joined(lines);
+    EXPECT_TRUE(Contains(Joined(lines), "Angle of refraction: 57.7\u00b0")) << Joined(lines);
     EXPECT_TRUE(HasLine(lines, "Critical angle: 30.0\u00b0")) << Joined(lines);
     // Time 20.00 with a period of 6 gives 3.33 periods.
     EXPECT_TRUE(HasLine(lines, "Time: 20.00 = 3.33 periods")) << Joined(lines);
@@ -112,15 +116,15 @@
     // sin(40) / 0.5 = 1.286 > 1, so the box reports total reflection and prints no refraction
     // angle.
     const std::string text = Joined(InfoOverlayLines(FactsFor(40, 50), View::Classic, "."));
-    EXPECT_NE(text.find("Total internal reflection"), std::string::npos) << text;
-    EXPECT_EQ(text.find("Angle of refraction"), std::string::npos) << text;
+    EXPECT_TRUE(Contains(text, "Total internal reflection")) << text;
+    EXPECT_FALSE(Contains(text, "Angle of refraction")) << text;
 }
 
 TEST(InfoOverlayText, SaysWhenThereIsNoCriticalAngle) {
     const std::string text = Joined(InfoOverlayLines(FactsFor(60, 150), View::Classic, "."));
-    EXPECT_NE(text.find("No critical angle"), std::string::npos) << text;
+    EXPECT_TRUE(Contains(text, "No critical angle")) << text;
     // 35.26 rounds to 35.3 in the box.
-    EXPECT_NE(text.find("Angle of refraction: 35.3\u00b0"), std::string::npos) << text;
+    EXPECT_TRUE(Contains(text, "Angle of refraction: 35.3\u00b0")) << text;
 }
 
 TEST(InfoOverlayText, ListsEveryShortcutAndTheViewShown) {
@@ -128,20 +132,18 @@
     for (const char* key :
          {"Tab", "Page Up/Down", "Space", "Ctrl+R", "Ctrl+S", "Ctrl+C", "F1", "E:", "R:", "- / +",
           ". / ,", "Shift", "1-7:", "T:", "Shift+F10", "Ctrl+Shift+S", "Ctrl+0"}) {
-        EXPECT_NE(classic.find(key), std::string::npos) << key;
-    }
-    EXPECT_NE(classic.find("Classic view"), std::string::npos) << classic;
+        EXPECT_TRUE(Contains(classic, key)) << key;
+    }
+    EXPECT_TRUE(Contains(classic, "Classic view")) << classic;
     const std::string exact = Joined(InfoOverlayLines(FactsFor(25, 50), View::Exact, "."));
-    EXPECT_NE(
-        exact.find("Exact view: incident rays red, refracted rays blue, reflected rays green"),
-        std::string::npos)
+    EXPECT_TRUE(Contains(
+        exact, "Exact view: incident rays red, refracted rays blue, reflected rays green"))
         << exact;
     // Names the mode and view in one sentence.
     EXPECT_EQ(PictureDescription(DisplayMode::Continuous, View::Classic, true),
               "The continuous picture, classic view.");
-    EXPECT_NE(PictureDescription(DisplayMode::Wavelets, View::Exact, true)
-                  .find("reflected wave is shown"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(PictureDescription(DisplayMode::Wavelets, View::Exact, true),
+                         "reflected wave is shown"));
 }
 
 TEST(InfoOverlayText, UsesTheGivenDecimalSeparator) {
@@ -178,10 +180,10 @@
     // "Media:" line there. The note on diamond to air appears at each of these indices.
     for (const int index : {50, 132, 134, 300}) {
         const std::string text = Joined(InfoOverlayLines(FactsFor(25, index), View::Classic, "."));
-        EXPECT_EQ(text.find("Media:"), std::string::npos) << index;
-        EXPECT_NE(text.find("Diamond to air (n = 0.41) is no preset: the index bar runs from "
-                            "0.50 to 3.00."),
-                  std::string::npos)
+        EXPECT_FALSE(Contains(text, "Media:")) << index;
+        EXPECT_TRUE(Contains(text,
+                             "Diamond to air (n = 0.41) is no preset: the index bar runs from "
+                             "0.50 to 3.00."))
             << index;
     }
 }
